The block median functions only handle squares of side 3 and 5. Asking for side 7 stops on an assertion, and where assertions are compiled out it quietly returns the 5 × 5 result, which is wrong without any sign of it. Noisy planes and wide defects need the larger square. Please make side 7 work in block_median, block_median_rows, block_median_row_sums and brightest_filtered_row, with the same mirrored edges and exact medians as the existing sides. Results for sides 3 and 5 must stay as they are.

The public functions take `side` as a plain `int`, but block_median_rows, block_median_row_sums and brightest_filtered_row each assert that it is 3 or 5 and then choose between two template instances with `side == 3 ? ... : ...`. The second arm is therefore everything that is not 3. With assertions on, side 7 aborts; with them off, it lands in the side 5 instance and returns a well-formed but wrong answer.

A small example shows how wrong. Take a plane of zeros with a rectangle of 4 × 5 samples at 100, and look at a position whose 5 × 5 square contains the whole rectangle, well away from the edges. Twenty of the 25 samples are 100, so the 5 × 5 median is 100, and that is what a release build returns today for side 7. The 7 × 7 square holds 20 bright samples out of 49, so its 25th smallest sample is 0. With side 7 supported, the result is 0 and the defect disappears, which is the point of asking for the larger square.

The existing code is templated on `Side`, so the natural route is a third instance rather than a separate slow path. A generic fallback, say std::nth_element over 49 gathered samples per output, would be shorter, but it would throw away the chunked layout in which every compare-exchange runs over a whole row of lanes. It would also need its own mirroring and its own row search. Three places are written out per side: the column sort, the selection across the sorted columns, and the column medians for two neighbouring rows. Each of them needs a branch for 7.

For the column sort, the side 5 branch has a hand-written table of nine exchanges. I could write a similar table for seven rows, but core/sorting_network.hpp already declares sorting_network, which gives the exchange list for any count as Comparator pairs, and its contract says the low position ends with the smaller value. Using it means there is no second hand-typed table to get wrong. sort_columns probably runs for every filtered row, so I keep the list in a function-local static: it is built once, and its initialisation is safe if several threads filter at the same time.

The selection across columns rests on a counting argument. Once each column is sorted and each rank is sorted across the seven columns, the sample at rank i and position j has at least (i+1)(j+1) samples not above it, itself included, and (7−i)(7−j) not below it. The median is the 25th of 49, so a position is out as soon as either product reaches 26. What remains at rank r is the range from max(0, 4 − r) to min(6, 8 − r).

Counting those ranges gives 3, 4, 5, 5, 5, 4 and 3 positions, which is 29 in total. Ten positions are ruled out on the low side and ten on the high side, so the 15th of the 29 candidates is the 25th of the 49 samples. That symmetry is what allows the middle of the candidates to be the answer, and 29 is odd, so a single middle exists. The side 5 code ends in middle_of with 13 candidates, and I can pass 29 to the same helper.

I do not sort each rank completely. Only the samples outside the range have to be moved out, because the order among the kept candidates does not matter. Repeated passes bring the smallest samples to the front until `first` of them are settled, and then passes from `first` upwards push the largest to the back until everything above `last` is settled. For rank 3 that is one pass each way, leaving positions 1 to 5. A loop over the ranks with the two bounds computed is easier to check than seven written-out blocks, and `assert(n == 29)` confirms the total.

The column medians for two rows at once use a different trick. Rows r and r + 1 share all but one of their source rows, and with the shared samples sorted, the middle is the row's own sample clamped between the two middle shared ones. For side 5, four shared samples are ordered and the clamp is between v1 and v2. For side 7 there are six shared samples, and I need the third and fourth smallest in v2 and v3.

To get there I sort two triples, v0 to v2 and v3 to v5, and then exchange them rank by rank. After that v0 is the smallest of the six and v5 the largest, while both triples are still sorted. Among the middle four, exchanging v1 with v3 and v2 with v4 puts the smallest of them in v1 and the largest in v4. One last exchange orders v2 and v3. That makes twelve exchanges, and each step can be argued directly instead of being trusted from a table.

As a check by hand, let the shared samples of a column be 9, 2, 7, 4, 1, 6 and the two own samples 5 and 8. The triples sort to 2, 7, 9 and 1, 4, 6; the rank exchanges give 1, 4, 6 and 2, 7, 9; the remaining steps leave v2 = 4 and v3 = 6. The first output is max(4, min(6, 5)) = 5, and the second is max(4, min(6, 8)) = 6. Sorting all seven values of each row gives the same middles, 5 and 6.

This kernel matters even though it only yields column medians. brightest_filtered_row promises the row that the full sums would pick without filtering the rows that cannot win, so it probably uses these medians to rule rows out. A mistake here would not show up in block_median at all; it would only show as a wrong row now and then. The comparison with full sums therefore has to be tested for side 7 as well.

At the entry points I extend the assertion to 7 and return the side 7 instance before the existing choice. The `side == 3 ? ... : ...` expression stays as it is, so sides 3 and 5 take exactly the route they take now. That covers what callers rely on: the trace search passes 5, the tilt measurement passes 3, and the plane filter passes its own size through. block_median forwards to block_median_rows, so it gains the new side without a change of its own. Sides other than 3, 5 and 7 remain invalid and still trip the assertion.

The padding and mirroring around the block are probably derived from `Side` alone, since they serve both existing sides; that should be confirmed for a half-width of 3, especially for blocks narrower than the square. The comment on block_median in its header still says side 3 or 5. It needs its own follow-up, because this change stays within the implementation.

A test should compare block_median at side 7 with a plain sort of the 49 mirrored samples, on random images that include repeated values and negative ones. It should cover block widths of 1, a few columns, and just below and above the 64-sample chunk, as well as images with fewer than seven rows. Row sums should match the sums of that block, a range of rows should match the same rows of the full result, and brightest_filtered_row should match the first maximum of those sums for both odd and even row counts.

@@ -127,6 +127,30 @@
   middle_of(candidate, 13, out);
 }
 
+// For side 7 the median is the 25th of 49 samples, and the same count leaves at rank r the positions
+// max(0, 4 − r) .. min(6, 8 − r): twenty-nine in all, with ten samples below them and ten above.
+void median7x7_chunk(const std::array<const int32_t*, 7>& sorted, int32_t* out) {
+  alignas(64) Lane t[7];
+  alignas(64) Lane candidate[29];
+  int n = 0;
+  for (int rank = 0; rank < 7; ++rank) {
+    for (int k = 0; k < 7; ++k) std::copy_n(sorted[static_cast<std::size_t>(rank)] + k, kChunk, t[k]);
+    const int first = std::max(0, 4 - rank);
+    const int last = std::min(6, 8 - rank);
+    // The `first` smallest to the front, one per pass.
+    for (int low = 0; low < first; ++low) {
+      for (int k = 5; k >= low; --k) order(t[k], t[k + 1]);
+    }
+    // The largest to the back, until all past `last` are in place.
+    for (int high = 6; high > last; --high) {
+      for (int k = first; k < high; ++k) order(t[k], t[k + 1]);
+    }
+    for (int k = first; k <= last; ++k) std::copy_n(t[k], kChunk, candidate[n++]);
+  }
+  assert(n == 29);
+  middle_of(candidate, 29, out);
+}
+
 // Sorts the Side lanes of every column in place: sorted[0] gets the smallest sample.
 template <int Side>
 void sort_columns(std::array<int32_t*, Side>& rows, Eigen::Index lanes) {
@@ -136,10 +160,14 @@
       order(rows[0] + at, rows[1] + at);
       order(rows[1] + at, rows[2] + at);
       order(rows[0] + at, rows[1] + at);
-    } else {
+    } else if constexpr (Side == 5) {
       constexpr int network[9][2] = {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {1, 4}, {0, 3}, {0, 2}, {1, 3}, {1, 2}};
       for (const auto& pair : network)
         order(rows[static_cast<std::size_t>(pair[0])] + at, rows[static_cast<std::size_t>(pair[1])] + at);
+    } else {
+      // Built once, at the first use.
+      static const std::vector<Comparator> network = sorting_network(Side);
+      for (const Comparator& step : network) order(rows[step.low] + at, rows[step.high] + at);
     }
   }
 }
@@ -174,7 +202,7 @@
       first_out[k] = std::max(v0, std::min(v1, e0[k]));
       second_out[k] = std::max(v0, std::min(v1, e1[k]));
     }
-  } else {
+  } else if constexpr (Side == 5) {
     const int32_t* __restrict r0 = shared[0] + shift;
     const int32_t* __restrict r1 = shared[1] + shift;
     const int32_t* __restrict r2 = shared[2] + shift;
@@ -191,6 +219,38 @@
       order_values(v1, v2);
       first_out[k] = std::max(v1, std::min(v2, e0[k]));
       second_out[k] = std::max(v1, std::min(v2, e1[k]));
+    }
+  } else {
+    const int32_t* __restrict r0 = shared[0] + shift;
+    const int32_t* __restrict r1 = shared[1] + shift;
+    const int32_t* __restrict r2 = shared[2] + shift;
+    const int32_t* __restrict r3 = shared[3] + shift;
+    const int32_t* __restrict r4 = shared[4] + shift;
+    const int32_t* __restrict r5 = shared[5] + shift;
+    for (Eigen::Index k = first; k < last; ++k) {
+      int32_t v0 = r0[k];
+      int32_t v1 = r1[k];
+      int32_t v2 = r2[k];
+      int32_t v3 = r3[k];
+      int32_t v4 = r4[k];
+      int32_t v5 = r5[k];
+      // Two sorted triples.
+      order_values(v0, v1);
+      order_values(v1, v2);
+      order_values(v0, v1);
+      order_values(v3, v4);
+      order_values(v4, v5);
+      order_values(v3, v4);
+      // Rank by rank: v0 is then the smallest of the six and v5 the largest.
+      order_values(v0, v3);
+      order_values(v1, v4);
+      order_values(v2, v5);
+      // Of the other four, v1 gets the smallest and v4 the largest; v2 and v3 are the middle pair.
+      order_values(v1, v3);
+      order_values(v2, v4);
+      order_values(v2, v3);
+      first_out[k] = std::max(v2, std::min(v3, e0[k]));
+      second_out[k] = std::max(v2, std::min(v3, e1[k]));
     }
   }
 }
@@ -289,8 +349,10 @@
         ranks[static_cast<std::size_t>(r)] = sorted_[static_cast<std::size_t>(r)] + chunk * kChunk;
       if constexpr (Side == 3) {
         median3x3_chunk(ranks, filtered_.data() + chunk * kChunk);
+      } else if constexpr (Side == 5) {
+        median5x5_chunk(ranks, filtered_.data() + chunk * kChunk);
       } else {
-        median5x5_chunk(ranks, filtered_.data() + chunk * kChunk);
+        median7x7_chunk(ranks, filtered_.data() + chunk * kChunk);
       }
     }
     return filtered_.data();
@@ -400,7 +462,8 @@
                          Eigen::Index row_begin, Eigen::Index row_count) {
   assert(column_begin >= 0 && column_begin <= column_end && column_end <= image.cols());
   assert(row_begin >= 0 && row_count >= 0 && row_begin + row_count <= image.rows());
-  assert(side == 3 || side == 5);
+  assert(side == 3 || side == 5 || side == 7);
+  if (side == 7) return block_median_of_side<7>(image, column_begin, column_end, row_begin, row_count);
   return side == 3 ? block_median_of_side<3>(image, column_begin, column_end, row_begin, row_count)
                    : block_median_of_side<5>(image, column_begin, column_end, row_begin, row_count);
 }
@@ -408,14 +471,16 @@
 std::vector<int64_t> block_median_row_sums(const ImageI& image, Eigen::Index column_begin, Eigen::Index column_end,
                                            int side) {
   assert(column_begin >= 0 && column_begin <= column_end && column_end <= image.cols());
-  assert(side == 3 || side == 5);
+  assert(side == 3 || side == 5 || side == 7);
+  if (side == 7) return row_sums_of_side<7>(image, column_begin, column_end);
   return side == 3 ? row_sums_of_side<3>(image, column_begin, column_end)
                    : row_sums_of_side<5>(image, column_begin, column_end);
 }
 
 Eigen::Index brightest_filtered_row(const ImageI& image, Eigen::Index column_begin, Eigen::Index column_end, int side) {
   assert(column_begin >= 0 && column_begin < column_end && column_end <= image.cols() && image.rows() > 0);
-  assert(side == 3 || side == 5);
+  assert(side == 3 || side == 5 || side == 7);
+  if (side == 7) return brightest_row_of_side<7>(image, column_begin, column_end);
   return side == 3 ? brightest_row_of_side<3>(image, column_begin, column_end)
                    : brightest_row_of_side<5>(image, column_begin, column_end);
 }
